The connected-state test tries rejected InternetSetOptionA calls only while the process is offline, with 4 bytes as the lone short length. It should also cover the other lengths below the full record, and show that rejected calls cannot take an online process offline.

The test makes three bad calls with the `connected` record: one gives a handle, one names option 51, and one passes a length of 4. It then expects `IsOnline()` to be false still. That leaves two gaps. A length of 4 is exactly half of the 8-byte record, so nothing is pinned down between there and full size. The bad calls are also made only while the process is offline, so they show that a rejected call cannot turn it online, but not that it cannot turn it offline.

Both gaps could hide a real fault. A length check that merely wanted more than 4 bytes would reject the present call and still accept 7, reading a byte past what the caller promised. An implementation that applied a disconnected-by-user record before checking the handle would also pass today, because `byUser` is only ever sent in a good call. Page loads and downloads fail at once while the process is offline, so a wrong switch in that direction matters.

I replace the single length with a loop from 0 up to, but not including, `sizeof connected`. A loop suits this better than adding 7 alone, since the rule is about any short buffer and there are only eight lengths to try. A length of 4 stays among them and is still expected to fail, and 7 now is too. The length goes into the failure message, because otherwise a failing line would not say which length was accepted.

For the other direction, I repeat the bad calls with `byUser` at the point where the process has just gone online, and expect `IsOnline()` to stay true. This belongs in the same test, as the online state is already set up there and the good call that follows proves that the very same record does work at full size. That final call still has to take the process offline, so the new checks cannot pass merely because the record is ineffective.

@@ -51,11 +51,14 @@
 
   INTERNET_CONNECTED_INFO connected{INTERNET_STATE_CONNECTED, 0};
   int handle = 0;
-  // Each bad call is rejected in turn: a handle given, an unrelated option number, and a 4-byte
-  // buffer.
+  // Each bad call is rejected in turn: a handle given, an unrelated option number, and every length
+  // short of the 8-byte record.
   EXPECT_FALSE(InternetSetOptionA(&handle, INTERNET_OPTION_CONNECTED_STATE, &connected, sizeof connected));
   EXPECT_FALSE(InternetSetOptionA(nullptr, 51, &connected, sizeof connected));
-  EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &connected, 4));
+  for (std::uint32_t length = 0; length < sizeof connected; ++length) {
+    EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &connected, length))
+        << "length " << length;
+  }
   // None of the rejected calls changed the state.
   EXPECT_FALSE(IsOnline());
 
@@ -66,7 +69,15 @@
   EXPECT_TRUE(IsOnline());
 
   INTERNET_CONNECTED_INFO byUser{INTERNET_STATE_DISCONNECTED_BY_USER, 0};
-  // A disconnected-by-user record takes the process back offline.
+  // The same bad calls with a disconnected-by-user record leave the process online.
+  EXPECT_FALSE(InternetSetOptionA(&handle, INTERNET_OPTION_CONNECTED_STATE, &byUser, sizeof byUser));
+  EXPECT_FALSE(InternetSetOptionA(nullptr, 51, &byUser, sizeof byUser));
+  for (std::uint32_t length = 0; length < sizeof byUser; ++length) {
+    EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &byUser, length))
+        << "length " << length;
+  }
+  EXPECT_TRUE(IsOnline());
+  // In a good call, that record takes the process back offline.
   EXPECT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &byUser, sizeof byUser));
   EXPECT_FALSE(IsOnline());
 }
